A batch worker treats a brief job store failure as the end of the request it is solving. If renewing the claim fails once, the request is recorded as failed although its solve was healthy. If recording the outcome fails once, the finished solution is thrown away. Hours of solving can be lost to a busy database or a dropped connection. The worker should ride out such failures for as long as its claim lasts, then give the request up, or report the recording error as it does today. A request found aborted before its solve starts should not be solved.

The renewal of the claim sits inside the polling loop of solve_claimed. While solve_in_progress answers true, the loop calls store.renew(job.id, worker) about every kHeartbeatSeconds, and a true answer means that the request was aborted or discarded. That covers the answers the store can give, but not the case where it gives none. Failures of a JobStore are thrown as Failure, and nothing in the loop catches them.

Such a Failure leaves solve_claimed and lands in solve_job, whose handler sets the outcome to kBatchFailed with f.status and f.what(). That handler is meant for refusals of the request itself, such as a bad snapshot or a solve that fails. A store that is busy for a moment looks exactly the same there. The following store.finish then records the request as failed, and if the store has recovered by then, the client sees a failure that has nothing to do with the model.

Take a solve of 40 seconds whose renewal at second 3 throws a Failure with status TVR_ERROR_NETWORK, while the store answers again a moment later. With the present lines the solve is abandoned at second 3 and the outcome is {kBatchFailed, 1022, the network text, ""}. What I want instead is that the renewal is asked for again after 200 milliseconds, succeeds, and the solve runs to its end with kBatchCompleted and its solution.

The end of the job has the mirror image of this problem. solve_job calls store.finish once, outside its try block. If that call throws, the outcome goes out of scope with the exception, and the request is only solved again once its claim has timed out. For a long solve that is an expensive way to react to one failed call, because the solution was already in memory.

Both cases come down to the same missing notion, namely how long the worker may still count on its claim without hearing from the store. job_store.hpp answers that: a worker that stops renewing for kClaimTimeoutSeconds, which is 10.0, has its request put back. So a failed call means nothing until 10 seconds have passed since the last successful renewal, and after that point another worker may already have the request.

I put that knowledge into a small class, Claim, which owns the time of the next renewal, the time at which the claim lapses and whether it is still held. At present claim_held and next_renewal are locals of solve_claimed, so the code that records the outcome has no access to them. With a class, keep() handles renewals, drop() handles a stopping worker, and finish() uses the same deadline. solve_claimed gets shorter, and its loop only decides when to stop the solve.

The deadline has to err on the early side. The store sets its timestamp at some moment during the call, so I count the 10 seconds from just before the call is made, both for claim in run_worker and for each renew. For this, after() gets an optional starting point that defaults to the present time. If a renewal is asked for at second 3.0 and returns at second 3.5, the claim is taken to lapse at second 13.0 and not at 13.5.

An obvious alternative is a separate thread that renews while the main one works. It would also cover a single long step such as reading a huge snapshot, which renewals between steps cannot do. However, it would call the store from two threads at once, and the JobStore interface promises nothing about that. I stay on the worker's own thread and accept that one very long step can still outlast the claim.

Catching every exception around renew would be too broad. The interface states that failures throw Failure, so I catch only that. Running out of memory inside the call keeps its present route to the bad_alloc handling. After a failed call I also call release(), because its comment says that it is for workers with a failed call, and that the next call takes up again what was let go. The pause before asking again is the 200 milliseconds that LocalWorkers already sleeps after a failure, so both share one constant.

I also ask for a renewal once before optimize_async, after the model has been read. Today the first renewal happens on the first pass of the loop, when the solve is already running, so an aborted request is started and then stopped. With the earlier check it is not started at all. The loop's next renewal is then due kHeartbeatSeconds later, so this mostly moves a store call rather than adding one. Only a solve that ends before the loop first looks costs an extra call.

The stopped() callback needs some care. It is consulted only while the solve is in progress, so a short solve that finishes as the worker is being stopped still has its outcome recorded. I keep it that way and do not build the check into keep(). In the loop, a true stopped() drops the claim, keep() then answers false, and request_stop is called once, because later passes see that the claim is no longer held. While finish() is retrying, a true stopped() ends the retries and lets the error through.

When the store stays away, the two paths end differently. During the solve, the first renewal that fails after the deadline makes keep() answer false, the solve is stopped and nothing is recorded, which is right because the request may belong to another worker by then. When recording, the last Failure is thrown on as today, only later. If the last renewal was asked for 0.5 seconds before the first failed store.finish, the retries go on for roughly 9.5 seconds before the error reaches the caller of run_worker.

Recording twice has one risk: the first call may have reached the store even though its answer was lost. The interface says that finish records the outcome unless the claim was lost, so a repeated call for a request that is already finished probably changes nothing. That should be checked in both back ends. The signature of run_worker stays the same, so the C interface that calls it needs no change, and a failing store.claim still ends run_worker with its error.

A test can use a JobStore of its own that throws Failure from chosen calls. One case lets a renewal fail once and expects a completed outcome, and another lets finish fail twice and expects the same solution on the third call. A third answers true to the first renewal and expects no finish at all. A fourth fails every renewal during a solve longer than 10 seconds and expects that nothing is recorded. A finish that always fails should still surface its Failure from run_worker.

@@ -25,8 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point after(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// How long a worker waits before it turns again to a store that failed a call.
+constexpr std::chrono::milliseconds kStorePause(200);
+
+Clock::time_point after(double seconds, Clock::time_point start = Clock::now()) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string worker_name() {
@@ -68,46 +71,97 @@
   }
 }
 
-// Solves while renewing the claim; a request aborted, discarded or taken over meanwhile stops the
-// solve, and so does `stopped()` (the request then goes back to the queue when its claim times out).
+// A worker's claim on one request, from its taking to the record of its outcome. A store call that
+// fails meanwhile (a busy database, a lost connection) says nothing about the request: it is made
+// again while the claim lasts, which is kClaimTimeoutSeconds from the last renewal.
+class Claim {
+ public:
+  // `asked`: when the store was asked for the request, so that the claim is never thought to last
+  // longer than the store lets it.
+  Claim(JobStore &store, const Job &job, const std::string &worker, Clock::time_point asked)
+      : store_(store), id_(job.id), worker_(worker), lapses_(after(kClaimTimeoutSeconds, asked)) {}
+
+  bool held() const { return held_; }
+
+  // Gives the request up: it goes back to the queue when its claim times out.
+  void drop() { held_ = false; }
+
+  // Renews the claim when that is due. Answers false once the request was aborted, discarded or
+  // taken over, or the claim lapsed because the store could not be reached in time.
+  bool keep() {
+    const auto asked = Clock::now();
+    if (!held_ || asked < next_renewal_) return held_;
+    try {
+      held_ = !store_.renew(id_, worker_);
+      lapses_ = after(kClaimTimeoutSeconds, asked);
+      next_renewal_ = after(kHeartbeatSeconds);
+    } catch (const Failure &) {
+      store_.release();
+      held_ = Clock::now() < lapses_;
+      next_renewal_ = Clock::now() + kStorePause;
+    }
+    return held_;
+  }
+
+  // Records the outcome. The store's failure is passed on only when the claim has lapsed or the
+  // worker is to stop; until then the call is repeated.
+  void finish(const JobOutcome &outcome, const std::function<bool()> &stopped) {
+    while (true) {
+      try {
+        store_.finish(id_, worker_, outcome);
+        return;
+      } catch (const Failure &) {
+        if (stopped() || Clock::now() >= lapses_) throw;
+        store_.release();
+      }
+      std::this_thread::sleep_for(kStorePause);
+    }
+  }
+
+ private:
+  JobStore &store_;
+  const std::string &id_, &worker_;
+  bool held_ = true;
+  Clock::time_point next_renewal_ = Clock::now();
+  Clock::time_point lapses_;  // from then on another worker may take the request
+};
+
+// Solves while keeping the claim; a claim lost meanwhile stops the solve, and so does `stopped()`,
+// which drops it. A claim lost before the solve starts leaves the model unsolved.
 // Answers false when the outcome no longer counts.
-bool solve_claimed(JobStore &store, const Job &job, const std::string &worker, TVRmodel &model,
-                   const std::function<bool()> &stopped) {
+bool solve_claimed(Claim &claim, TVRmodel &model, const std::function<bool()> &stopped) {
+  if (!claim.keep()) return false;
   if (auto refused = refusal_of("TVRoptimizeasync", [&] { optimize_async(model); }))
     fail(refused->status, refused->message);
-  bool claim_held = true;
-  auto next_renewal = Clock::now();
   std::chrono::microseconds pause(100);
   while (solve_in_progress(model)) {
-    if (claim_held && (stopped() || Clock::now() >= next_renewal)) {
-      if (stopped() || store.renew(job.id, worker)) {
-        claim_held = false;
-        request_stop(model);
-      }
-      next_renewal = after(kHeartbeatSeconds);
+    if (claim.held()) {
+      if (stopped()) claim.drop();
+      if (!claim.keep()) request_stop(model);
     }
     // Short solves are the common case: look again soon, then less often.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
   auto refused = refusal_of("TVRsync", [&] { sync(model); });
-  if (refused && claim_held) fail(refused->status, refused->message);
-  return claim_held;
-}
-
-void solve_job(JobStore &store, const Job &job, const std::string &worker, const std::function<bool()> &stopped) {
+  if (refused && claim.held()) fail(refused->status, refused->message);
+  return claim.held();
+}
+
+// Only what the request itself runs into becomes a failed outcome; the claim deals with the store.
+void solve_job(Claim &claim, const Job &job, const std::function<bool()> &stopped) {
   JobOutcome outcome;
   try {
     auto env = job_env(job);
     std::unique_ptr<TVRmodel, ModelDeleter> model(model_from_snapshot(*env, job.snapshot));
-    if (!solve_claimed(store, job, worker, *model, stopped)) return;
+    if (!solve_claimed(claim, *model, stopped)) return;
     outcome.solution = json_solution(*model, JsonElements::tagged);
   } catch (const Failure &f) {
     outcome = {kBatchFailed, f.status, f.what(), ""};
   } catch (const std::bad_alloc &) {
     outcome = {kBatchFailed, TVR_ERROR_OUT_OF_MEMORY, "Out of memory", ""};
   }
-  store.finish(job.id, worker, outcome);
+  claim.finish(outcome, stopped);
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
   const std::string worker = worker_name();
   int taken = 0;
   while (!stopped() && (max_jobs <= 0 || taken < max_jobs)) {
+    const auto asked = Clock::now();
     std::optional<Job> job = store.claim(worker);
     if (!job) {
       store.release();
@@ -125,7 +180,8 @@
       continue;
     }
     ++taken;
-    solve_job(store, *job, worker, stopped);
+    Claim claim(store, *job, worker, asked);
+    solve_job(claim, *job, stopped);
   }
   return taken;
 }
@@ -154,7 +210,7 @@
                 *store, [this] { return stop_.load(); }, 0, 0.1);
           } catch (...) {  // the database was busy or went away: look again later
             store->release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(kStorePause);
           }
         }
       });
